The link's automatic moves between phones rest on missing or outdated knowledge. After three short failures without a pinned phone, the rotation takes the next recent phone without checking that it answers, so phones that are switched off each cost another round of failures. The fallback and the return to the owner's phone do check, but then overwrite whatever the owner chose while the check ran. A choice made during the retry pause waits for the pause to end. Rotation should prefer a phone that answers, and the owner's choice should win and take effect without that wait.

The loop moves the link on its own in three ways. A pinned phone that keeps failing gives way to the only other recent phone that answers, an unpinned one gives way to the next in the rotation, and `return_timer` brings the link back later. Each move decides from something it read earlier, and the rotation decides without asking any phone at all. I want these moves to rest on what is true at the moment they are made.

The rotation is the plainest case. When `failures` reaches 3 and the choice is `None`, the present code calls `rotation_next` and stores the result as the server address. Take the recent phones "A", "B" and "C", with "A" current and only "C" switched on. The third failure moves the link to "B", which needs three failures of its own before "C" gets a turn. With the default start of 3000 ms and maximum of 8000 ms, "A" costs pauses of 3, 6 and 8 seconds and "B" costs three more of 8 seconds.

With the new lines, the third failure of "A" asks "B" and "C" side by side, each within `probe_limit`. Only "C" answers, so the link goes straight to "C" and the round spent on "B" disappears. If nobody answers, the target is still what `rotation_next` gives, which is "B". A phone that is slow to wake therefore keeps its turn, and the rotation never stalls because the probes came back empty.

When several phones answer, I take the first in rotation order, not the quickest. `probe_into` appends addresses as they answer, so that list depends on network timing. `phones_that_answer` therefore filters the list it was given and keeps its order. This matters when a phone accepts the connection but the session then fails. Starting from that phone, the order continues with its successors, so the quickest phone cannot win every time.

The second weakness is in the fallback. It reads the choice into `now`, waits for the probes, and then stores `DeviceChoice::none()` and deletes the choice file without looking again. If the owner picks another phone during those probes, the pick is replaced by no choice and its file is deleted. `fallback_return_slot` also receives the address the owner has just left, so the timer would later try to go back there.

`return_timer` has the same gap, and its wait is longer, because `return_probe_limit` defaults to 2000 ms. Suppose the fallback left "A" for "B", and the owner disconnects while "A" is being probed. If "A" answers, the present lines store "A" as the pinned device, write the choice file and change the server address, so a disconnect ends in a connection. I know that the device operations empty `fallback_return_slot`, but the timer keeps its own copy in `fallback` from before the probe, so emptying the slot does not stop it.

For the timer I put the whole question into `return_goal`, which gives the address to go back to and whether it must be pinned again, or nothing. The timer asks once before the probe and once after it, and acts only when both answers are equal. In the example the first answer is "A" with `pinned` true, and the second is empty because the choice is now `Off`, so nothing is written. The current address is left out of the comparison on purpose: if the rotation moved from one wrong phone to another meanwhile, going back is still right.

For the loop I take a snapshot at the top of each pass, a `LinkAim` with the value of `choice_signal`, the choice and the address. The signal is read first, so a pick that lands between the reads counts as newer than the snapshot. `aim_holds` compares all three. The signal catches the owner picking the same phone again, which leaves the choice and the address equal. The address catches a move by another task, such as the return timer, that does not come from a pick.

One alternative is a lock held over the choice while the probes run. I reject it because the slots are meant to be held only for a copy or a replacement, and a page call should not wait on network probes. Cancelling the probes when a choice arrives would also work, but they end within `probe_limit` anyway, and the check before writing is needed in either design. Checking again after the wait is the smaller and clearer rule.

The third weakness is the pause itself. It races `sleep_for(backoff)` against `wait_for_knock()` only, so nothing in that race reacts to a choice of the owner's. I add `wait_wake_change` on `choice_signal` as a third side, starting from the value in the snapshot and not from one read just before the pause. Starting from the snapshot means that a pick made anywhere in the pass is seen. Any result other than the timer already resets `backoff` and `failures`, which is also right for a new choice.

A pick during the attempt or the probes should not reach the pause at all. Otherwise the page would briefly show a failed connection to the old phone with a countdown that ends at once. So after the judging I compare the signal, and if it has moved I reset both counters and start the next pass. The existing test for `Off` stays before that, because it does not depend on the signal. I assume that picking and disconnecting both raise `choice_signal`, as the wait in the disconnected state suggests, but that still has to be checked.

Some behaviour stays as it is on purpose. The fallback still needs exactly one answer and still skips the pause, while the rotation still resets only `failures` and then pauses with the grown `backoff`. I considered skipping that pause when the new phone has answered, but it would change the sequence of statuses the page receives, and nothing here requires that. The log texts of the three moves stay the same too. One visible cost is that a rotation can now take up to about one `probe_limit` longer before its status appears.

`rotation_next` is declared for other code, and its tests fix its results, including "B" for an address outside "A", "B" and "C", and nothing for a list of one. I leave it alone and let it decide whether a rotation is possible. The list of other phones starts at the same entry, so the two agree on the order. For a pinned phone outside a list with one entry, that entry remains a candidate for the fallback, as it is today.

Tests should pin down four things. With three recent phones of which only the third accepts connections, the third failure must lead to the third phone, and with none accepting it must lead to the second. A choice made while the fallback probes run must survive with its file. A disconnect during the return probe must leave the choice at `Off`. Finally, a pick during a long pause must start the next attempt well before `backoff` runs out.

@@ -1,7 +1,10 @@
 // The phone link's long-lived task: put back what an earlier run left changed, read which phone the
 // owner chose, then for ever decide which phone to reach, run one session with it and judge how it
-// ended: retry after a growing pause, fall back to the only other phone that answers, rotate through
-// the recent phones, or wait while the owner has disconnected.
+// ended: retry after a growing pause, fall back to the only other phone that answers, rotate to the
+// next recent phone that answers, or wait while the owner has disconnected. A choice that the owner
+// makes meanwhile goes before these moves.
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -138,6 +141,25 @@
   if (co_await answers(address, limit)) out->with([&](std::vector<std::string>& v) { v.push_back(address); });
 }
 
+// Those of the given phones that accept a connection within the limit, in the order given and not in
+// the order of answering.
+asio::awaitable<std::vector<std::string>> phones_that_answer(std::vector<std::string> phones,
+                                                             std::chrono::milliseconds limit) {
+  auto executor = co_await asio::this_coro::executor;
+  auto answered = std::make_shared<AnsweredList>();
+  std::vector<TaskHandle> probes;
+  // The probes run side by side, so the check takes about one limit rather than one for each phone.
+  for (const auto& phone : phones) {
+    probes.push_back(TaskHandle::spawn(executor, probe_into(phone, limit, answered)));
+  }
+  for (auto& p : probes) co_await p.join();
+  const auto list = answered->copy().value_or(std::vector<std::string>{});
+  std::erase_if(phones, [&](const std::string& phone) {
+    return std::find(list.begin(), list.end(), phone) == list.end();
+  });
+  co_return phones;
+}
+
 // Loads the configuration on each call and drops blank entries, so {"A", " ", "B"} gives {"A",
 // "B"} and the rotation never lands on an empty address.
 std::vector<std::string> trimmed_servers() {
@@ -149,27 +171,84 @@
   return out;
 }
 
+// The recent phones other than the given one, in the order in which the rotation comes to them: in
+// {"A", "B", "C"}, "B" gives {"C", "A"}. For an address outside the list the order starts at the
+// second entry, as in rotation_next.
+std::vector<std::string> other_phones(const std::vector<std::string>& servers, std::string_view address) {
+  const auto at = std::find(servers.begin(), servers.end(), address);
+  const std::size_t start = at == servers.end() ? 1 : static_cast<std::size_t>(at - servers.begin()) + 1;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const std::string& s = servers[(start + i) % servers.size()];
+    if (s != address) out.push_back(s);
+  }
+  return out;
+}
+
+// What one pass of the loop goes by, kept to tell later whether somebody has changed it meanwhile.
+struct LinkAim {
+  std::uint32_t choice_seen = 0;  // choice_signal() before the other two were read
+  DeviceChoice choice;
+  std::string address;
+};
+
+LinkAim take_aim() {
+  LinkAim aim;
+  // The signal is read first, so a pick that lands between these reads counts as newer than the aim.
+  aim.choice_seen = choice_signal().current();
+  aim.choice = current_device_choice();
+  aim.address = current_server_address();
+  return aim;
+}
+
+bool owner_chose_since(const LinkAim& aim) { return choice_signal().current() != aim.choice_seen; }
+
+// The signal also tells when the owner picked the same phone again; the address tells when another
+// task moved the link without a pick.
+bool aim_holds(const LinkAim& aim) {
+  return !owner_chose_since(aim) && current_device_choice() == aim.choice && current_server_address() == aim.address;
+}
+
+// The phone that the link should go back to.
+struct ReturnGoal {
+  std::string address;
+  bool pinned = false;  // the fallback left it, so it gets its pin back
+  friend bool operator==(const ReturnGoal&, const ReturnGoal&) = default;
+};
+
+// Nothing when the link is where it should be or must be left alone.
+std::optional<ReturnGoal> return_goal() {
+  // The phone the fallback left goes before the configured one: the fallback's own session may have
+  // saved its address as the server meanwhile.
+  const std::optional<std::string> fallback = fallback_return_slot().copy().value_or(std::nullopt);
+  ReturnGoal goal;
+  goal.address = fallback ? *fallback : std::string(trim(load_user_config().server));
+  goal.pinned = fallback.has_value();
+  // A pinned phone or a disconnect is left alone, and so is a link while usbip_attached() is set. The
+  // fallback stores None as the choice, which is what lets its return get past this test.
+  if (current_device_choice().kind != DeviceChoice::Kind::None || goal.address.empty() ||
+      goal.address == current_server_address() || usbip_attached().load()) {
+    return std::nullopt;
+  }
+  return goal;
+}
+
 // Runs beside the main loop and brings the link back to the wanted phone once that phone answers.
 // It serves two cases: a pinned phone left by the fallback, and a configured server that the
 // rotation moved away from.
 asio::awaitable<void> return_timer(BridgeRuntimeOptions options) {
   for (;;) {
     co_await sleep_for(options.return_period);
-    // The phone the fallback left goes before the configured one: the fallback's own session may have
-    // saved its address as the server meanwhile.
-    std::optional<std::string> fallback = fallback_return_slot().copy().value_or(std::nullopt);
-    const std::string wanted = fallback ? *fallback : std::string(trim(load_user_config().server));
-    const std::string current = current_server_address();
-    // A pinned phone or a disconnect is left alone, and so is a link while usbip_attached() is
-    // set. The fallback stores None as the choice, which is what lets its return get past this
-    // test.
-    if (current_device_choice().kind != DeviceChoice::Kind::None || wanted.empty() || wanted == current ||
-        usbip_attached().load()) {
-      continue;
-    }
+    const std::optional<ReturnGoal> goal = return_goal();
+    if (!goal) continue;
+    const std::string wanted = goal->address;
     if (!co_await answers(wanted, options.return_probe_limit)) continue;
-    log_message("puente: " + wanted + " ha vuelto; se deja " + current + " y se vuelve al aparato que elegiste");
-    if (fallback) {
+    // While the probe ran, the owner may have picked a phone or disconnected. The return goes ahead
+    // only if asking again gives the same goal.
+    if (return_goal() != goal) continue;
+    log_message("puente: " + wanted + " ha vuelto; se deja " + current_server_address() +
+                " y se vuelve al aparato que elegiste");
+    if (goal->pinned) {
       fallback_return_slot().replace(std::nullopt);
       // The owner's phone is pinned again, as it was before the fallback.
       chosen_device_slot().store(DeviceChoice::device(wanted));
@@ -181,6 +260,44 @@
     // one with the owner's phone.
     change_server_address(wanted);
   }
+}
+
+// Leaves a pinned phone that keeps failing for the only other recent phone that answers. True when
+// the link has moved.
+asio::awaitable<bool> fall_back_from_pin(LinkAim aim, std::chrono::milliseconds limit) {
+  std::vector<std::string> others = other_phones(trimmed_servers(), aim.address);
+  const std::vector<std::string> answering = co_await phones_that_answer(std::move(others), limit);
+  // Only a single answer settles which phone to use. With none or several, the pinned phone is kept.
+  // A choice made while the probes ran is not overwritten either.
+  if (answering.size() != 1 || !aim_holds(aim)) co_return false;
+  chosen_device_slot().store(DeviceChoice::none());
+  if (auto dir = runtime_files_dir()) {
+    std::error_code ignored;
+    std::filesystem::remove(*dir / std::string(kChosenDeviceFileName), ignored);
+  }
+  // Besides telling return_timer where to go back to, this keeps save_server_choice from recording
+  // the fallback phone as the owner's.
+  fallback_return_slot().replace(aim.address);
+  log_message("puente: " + device_label(aim.address) + " no contesta y el único aparato encendido es " +
+              device_label(answering[0]) + ": me conecto a ese; vuelvo al tuyo en cuanto conteste");
+  set_server_address(answering[0]);
+  co_return true;
+}
+
+// Moves an unpinned link to the first phone in rotation order that answers or, when none does, to the
+// next one, so that a phone slow to wake keeps its turn. True when the link has moved.
+asio::awaitable<bool> rotate_phone(LinkAim aim, std::uint32_t failures, std::chrono::milliseconds limit) {
+  const std::vector<std::string> servers = trimmed_servers();
+  const std::optional<std::string> next = rotation_next(servers, aim.address);
+  if (!next) co_return false;
+  std::vector<std::string> others = other_phones(servers, aim.address);
+  const std::vector<std::string> answering = co_await phones_that_answer(std::move(others), limit);
+  if (!aim_holds(aim)) co_return false;
+  const std::string target = answering.empty() ? *next : answering.front();
+  log_message("puente: " + aim.address + " lleva " + std::to_string(failures) + " intentos sin contestar; pruebo con " +
+              target);
+  set_server_address(target);
+  co_return true;
 }
 
 }  // namespace
@@ -290,8 +407,8 @@
   // tasks take effect on the next pass.
   for (;;) {
     // Decide.
-    const DeviceChoice choice = current_device_choice();
-    if (choice.kind == DeviceChoice::Kind::Off) {
+    const LinkAim aim = take_aim();
+    if (aim.choice.kind == DeviceChoice::Kind::Off) {
       // Armed before the status goes out, so a pick made meanwhile is not lost.
       const std::uint32_t seen = choice_signal().current();
       publish_info_event(bus, info_body("", options.usbip_port));
@@ -305,7 +422,7 @@
       retries.succeeded();
       continue;
     }
-    const std::string address = current_server_address();
+    const std::string& address = aim.address;
     publish_info_event(bus, info_body(address, options.usbip_port));
     const auto attempt_start = clock.now();
 
@@ -333,7 +450,6 @@
     // The owner disconnected during the attempt, so the next pass shows that state instead of a
     // connection error.
     if (current_device_choice().kind == DeviceChoice::Kind::Off) continue;
-    bool go_back_off = true;
     // A session this long proves that the phone was reachable, so its end counts as a fresh
     // problem: the counters restart and the pause is the shortest one.
     if (clock.now() - attempt_start > options.long_session) {
@@ -343,55 +459,30 @@
       if (!on_fallback) save_server_choice(address);
     } else {
       ++failures;
-      const DeviceChoice now = current_device_choice();
-      // From the third short failure in a row, a pinned phone is checked against the others. If no
-      // switch follows, the count stays and every further failure probes again.
-      if (failures >= 3 && now.kind == DeviceChoice::Kind::Address) {
-        std::vector<std::string> candidates;
-        for (auto& s : trimmed_servers()) {
-          if (s != address) candidates.push_back(s);
-        }
-        if (!candidates.empty()) {
-          std::vector<TaskHandle> probes;
-          auto answered = std::make_shared<AnsweredList>();
-          // The probes run side by side, so the check takes about one probe_limit rather than one
-          // for each candidate.
-          for (const auto& c : candidates) {
-            probes.push_back(TaskHandle::spawn(executor, probe_into(c, options.probe_limit, answered)));
-          }
-          for (auto& p : probes) co_await p.join();
-          const auto list = answered->copy().value_or(std::vector<std::string>{});
-          // Only a single answer settles which phone to use. With none or several, the pinned
-          // phone is kept and the normal pause follows.
-          if (list.size() == 1) {
-            chosen_device_slot().store(DeviceChoice::none());
-            if (auto dir = runtime_files_dir()) {
-              std::error_code ignored;
-              std::filesystem::remove(*dir / std::string(kChosenDeviceFileName), ignored);
-            }
-            // Besides telling return_timer where to go back to, this keeps save_server_choice from
-            // recording the fallback phone as the owner's.
-            fallback_return_slot().replace(address);
-            log_message("puente: " + device_label(address) + " no contesta y el único aparato encendido es " +
-                        device_label(list[0]) + ": me conecto a ese; vuelvo al tuyo en cuanto conteste");
-            set_server_address(list[0]);
+      // From the third short failure in a row, the other recent phones are probed. If no switch
+      // follows, the count stays and every further failure probes again. An aim that has been
+      // changed meanwhile is no longer this pass's to move.
+      if (failures >= 3 && aim_holds(aim)) {
+        if (aim.choice.kind == DeviceChoice::Kind::Address) {
+          if (co_await fall_back_from_pin(aim, options.probe_limit)) {
             failures = 0;
             backoff = options.backoff_start;
-            go_back_off = false;
+            continue;
           }
-        }
-      } else if (failures >= 3 && now.kind == DeviceChoice::Kind::None) {
-        // Without a pin the next address is taken unprobed. Its failure count starts at zero, but
-        // the pause still comes first and keeps its grown length.
-        if (auto next = rotation_next(trimmed_servers(), address)) {
-          log_message("puente: " + address + " lleva " + std::to_string(failures) + " intentos sin contestar; pruebo con " +
-                      *next);
-          set_server_address(*next);
+        } else if (co_await rotate_phone(aim, failures, options.probe_limit)) {
+          // The new address starts with a count of zero, but the pause still comes first and keeps
+          // its grown length.
           failures = 0;
         }
       }
     }
-    if (!go_back_off) continue;
+    // A choice made during the attempt or the probes is followed at once, without reporting a failure
+    // of the phone that the owner may just have left.
+    if (owner_chose_since(aim)) {
+      backoff = options.backoff_start;
+      failures = 0;
+      continue;
+    }
 
     // Back off.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(backoff).count();
@@ -415,7 +506,10 @@
     // Marks the pause for as long as the object lives; its destructor clears the flag even if the
     // coroutine is cancelled during the wait.
     std::optional<BackingOffFlag> flag(std::in_place);
-    auto waited = co_await (sleep_for(backoff) || wait_for_knock());
+    // The signal is compared with its value from the top of the pass, so a choice made just before the
+    // pause ends it too.
+    auto waited = co_await (sleep_for(backoff) || wait_for_knock() ||
+                            wait_wake_change(choice_signal(), aim.choice_seen));
     flag.reset();
     if (waited.index() == 0) {
       // With a start of 1 s and a maximum of 30 s the pauses run 1, 2, 4, 8, 16, 30, 30.
